The settings store fuzz target checks less than it promises. A read-only report could leave extra files beside the save, and the game's open could lose entries from a file it keeps in place, yet the run would still pass. A lost write of the star count can also go unnoticed, and float writes and deletions are not checked at all.

Make the target catch these cases, and also confirm that a store replacing a file moved aside starts empty. Entries the target does not touch should survive its writes and a reopen. These are players' saves, so silent loss matters most.

The target promises two things about a settings file of arbitrary bytes: reading it for a report changes nothing, and the game's open ends with a store that keeps what is written next. The checks behind both promises are thin. After the read-only pass, only the bytes of the file are compared, so a stray file left beside it goes unseen. After the game's open, the result of `All()` is cast to void, so nothing ties what the store holds to what the reader has just seen.

The star count has a subtler hole. The present code writes 1 when the saved value is 123456 and writes 123456 otherwise, but after the reopen it accepts either number. Suppose a save holds `StarsNumber` 1. The target writes 123456, and if that write is lost, the reopened store returns 1 and the check still passes. If I keep the number that was written and compare with exactly that, the same loss reads 1 against 123456 and stops the run. The exact comparison implies the old condition, so nothing is loosened.

The larger gap is silent loss of entries. Take a healthy file with `StarsNumber` 37 and one other key. If the open left the file in place but dropped the other row, the present lines would read 37, write 123456, find it again and pass. I want the reader's entries kept as a collection of dump lines and compared with the store's entries before anything is written. In this example that is two lines against one, so the check fails. `DumpLine` carries the key, the type and the value, so a changed type shows up as well as a changed value. It also writes a NaN as text, which avoids the problem that a NaN never equals itself.

That comparison makes sense only when the file stays in place. The store's contract says an unusable file is renamed with a `.broken-` suffix followed by the time, and a new empty store is made. I can therefore look for a name in the folder that starts with `settings.db.broken-`. If there is one, the store must be empty; otherwise, it must match the report, if there was one. For an input such as the plain text `hello`, I expect no reader, a file moved aside and an empty store before the writes.

I considered two stronger checks and decided against both. One is that a file the reader accepts is never moved aside. A damaged header may leave a file readable but not writable, and replacing it is then probably the right outcome. The other is that the file moved aside holds the original bytes. Opening for writing may already touch the header before the store judges the file, so that equality probably does not hold for every input.

The converse does not hold either: a missing reader does not mean the file must be moved, because the contract allows a damaged key index to be rebuilt in place. For that reason the comparison with the report is skipped when there is no report, and an optional value expresses this directly. A multiset suits the dump lines because it ignores order but still counts repeated lines.

For the write phase, I add a float and a deletion to the int and the string. The float alternates between two values, as the star count does, so a lost write cannot hide behind an equal saved value. The deleted key is first set, so the deletion has a row to remove whatever the input holds. Entries outside these four keys are recorded before the writes and compared after the reopen, which catches a write that damages its neighbours.

The seed inputs go through this same entry point in the ordinary build, so they pin the new properties as well as the fuzzer does. The folder check belongs after the reader is destroyed, so that it also covers anything the reader leaves behind on closing. The comment at the top should state the wider promise, since it describes what a finding means.

@@ -1,11 +1,14 @@
-// A settings file of arbitrary bytes: reading it only for a report changes nothing, and the
-// game's open always ends with a store that keeps what is written next, moving the file aside
-// when it cannot be used.
+// A settings file of arbitrary bytes: reading it only for a report changes nothing in its
+// folder, and the game's open always ends with a store that keeps what is written next. That
+// store holds what the report saw, or starts empty when the file had to be moved aside.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "FuzzTarget.h"
@@ -17,6 +20,21 @@
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::set<std::string> FileNames(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& f : std::filesystem::directory_iterator(dir)) names.insert(f.path().filename().string());
+    return names;
+}
+
+// The dump line of every entry whose key is not in `except`.
+std::multiset<std::string> Lines(engine::SettingsStore& store, const std::set<std::string>& except = {}) {
+    std::multiset<std::string> lines;
+    for (const auto& e : store.All()) {
+        if (except.count(e.key) == 0) lines.insert(e.DumpLine());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -42,26 +60,47 @@
     }
 
     std::string problem;
+    std::optional<std::multiset<std::string>> reported;
     if (auto reader = engine::SettingsStore::OpenReadOnly(file.string(), problem)) {
         for (const auto& e : reader->All()) FUZZ_CHECK(!e.DumpLine().empty());
         (void)reader->GetInt("StarsNumber");
         (void)reader->GetFloat("VremeBrojaca");
         (void)reader->GetString("VremeQuit");
+        reported = Lines(*reader);
     }
     FUZZ_CHECK(ReadAll(file) == bytes);
+    FUZZ_CHECK(FileNames(dir) == std::set<std::string>{"settings.db"});
 
+    // The keys written or deleted below; every other entry must survive that.
+    const std::set<std::string> touched = {"StarsNumber", "VremeBrojaca", "VremeQuit", "OtkljucanaBolnica2"};
+    std::multiset<std::string> untouched;
+    int stars = 0;
+    float timer = 0.f;
     {
         auto store = engine::SettingsStore::Open(file.string());
         FUZZ_CHECK(store->IsPersistent());
-        const int stars = store->GetInt("StarsNumber");
+        const auto names = FileNames(dir);
+        const bool movedAside = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+            return name.rfind("settings.db.broken-", 0) == 0;
+        });
+        FUZZ_CHECK(movedAside ? store->All().empty() : (!reported || Lines(*store) == *reported));
+        untouched = Lines(*store, touched);
+        // Never the value already saved, so a lost write shows.
+        stars = store->GetInt("StarsNumber") == 123456 ? 1 : 123456;
+        timer = store->GetFloat("VremeBrojaca") == 0.1f ? 0.2f : 0.1f;
         (void)store->GetString("OtkljucanaBolnica2");
-        (void)store->All();
-        store->SetInt("StarsNumber", stars == 123456 ? 1 : 123456);
+        store->SetInt("StarsNumber", stars);
+        store->SetFloat("VremeBrojaca", timer);
         store->SetString("VremeQuit", "2026-12-24 10:00:00");
+        store->SetString("OtkljucanaBolnica2", "1");
+        store->DeleteKey("OtkljucanaBolnica2");
     }
     auto again = engine::SettingsStore::Open(file.string());
     FUZZ_CHECK(again->GetString("VremeQuit") == "2026-12-24 10:00:00");
-    FUZZ_CHECK(again->GetInt("StarsNumber") == 1 || again->GetInt("StarsNumber") == 123456);
+    FUZZ_CHECK(again->GetInt("StarsNumber") == stars);
+    FUZZ_CHECK(again->GetFloat("VremeBrojaca") == timer);
+    FUZZ_CHECK(!again->HasKey("OtkljucanaBolnica2"));
+    FUZZ_CHECK(Lines(*again, touched) == untouched);
     again.reset();
     fs::remove_all(dir);
     return 0;
